The test that every form of a row is named does not check the label at all when some of the row's 48 forms coincide. A wrong label would pass there. It should require the first label in form order for such rows too, and always include rows of that kind.

EachFormOfARandomRowIsNamed builds the 48 forms of each row and asks RelacionarConjuntos to name each one. The label is compared only when distintas is true, that is, when no two forms hold the same notes. For any other row the test asks only that r.Forma has a value, so every label is accepted, even one that names different notes. Yet the coinciding case is where the naming rule matters: ProcurarForma promises the first form, in index order, that equals the other row.

The rows are also a problem. They come only from SeriesAleatorias(500), and a shuffled row needs a strong symmetry before two of its forms coincide. Such rows are rare, so the seed probably draws few or none. Removing the distintas condition alone would therefore leave the rule almost untested. I add two fixed rows that certainly have coinciding forms: the chromatic scale, and 5 4 0 9 7 2 8 1 3 6 A B, whose second half is its first half reversed a tritone away.

The expected label has to be computed independently of ProcurarForma, or the test would compare the search with itself. A std::find over the forms array gives the first equal form, and its position goes through FormaDeIndice and RotuloDaForma. When all forms are distinct, that position is i itself, so the random rows keep exactly the check they have now. Listing the expected labels by hand for both rows would be longer and would not cover a random row that happens to be symmetric.

For the chromatic scale, index 30 is R6, which reads 5 4 3 2 1 0 11 10 9 8 7 6, the same notes as I5. Today distintas is false for that row, so "R6" or even "P0" would pass; now only "I5" does. For the second row, index 29 is R5, which equals P11, so the expected label is "P11". The MesmaClasse and 48-operation checks still hold for both added rows, because each contains all twelve notes.

@@ -61,6 +61,13 @@
 TSerie Invertida(TSerie s) {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The label that naming form i must give: that of the first form, in the order of the 48, with the
+// same notes. It is form i's own label unless an earlier form coincides with it.
+std::string PrimeiroRotulo(const std::array<TSerie, kFormasDaSerie>& formas, int i) {
+    const auto primeira = std::find(formas.begin(), formas.end(), formas[static_cast<std::size_t>(i)]);
+    return RotuloDaForma(FormaDeIndice(static_cast<int>(primeira - formas.begin())));
 }
 
 // a*x + n on every note: the operations' definition, without masks.
@@ -206,16 +213,18 @@
 }
 
 TEST(Relacao, EachFormOfARandomRowIsNamed) {
-    for (const TSerie& s : SeriesAleatorias(500)) {
+    // Few random rows have forms that coincide, so two rows that do are always added: in the
+    // chromatic scale R6 is I5, and in the other row R5 is P11.
+    std::vector<TSerie> series = SeriesAleatorias(500);
+    series.push_back(Serie("0 1 2 3 4 5 6 7 8 9 10 11"));
+    series.push_back(Serie("5 4 0 9 7 2 8 1 3 6 A B"));
+    for (const TSerie& s : series) {
         const auto formas = FormasDaSerie(s);
-        // When some forms coincide, the reported label may belong to an earlier equal form, so the
-        // exact label is checked only when all 48 forms are distinct.
-        const bool distintas = std::set<TSerie>(formas.begin(), formas.end()).size() == formas.size();
         const TLeituraDeConjunto x = LidoDe(s);
         for (int i = 0; i < kFormasDaSerie; ++i) {
             const TRelacao r = RelacionarConjuntos(x, LidoDe(formas[static_cast<std::size_t>(i)]));
             ASSERT_TRUE(r.Forma.has_value());
-            if (distintas) { ASSERT_EQ(*r.Forma, RotuloDaForma(FormaDeIndice(i))); }
+            ASSERT_EQ(*r.Forma, PrimeiroRotulo(formas, i));
             ASSERT_TRUE(r.MesmaClasse);
             // The count is 48: twelve transpositions each of T, TI, TM and TMI.
             ASSERT_EQ(r.Operacoes.size(), 48u);  // the aggregate maps onto itself every way
